The configuration fuzzer reads a single top-level file, always as the user's file with a home directory for "~". A real lookup searches the user's file and then the system's, and the system's file has no home, so neither that order nor that setup is fuzzed today. Please have the fuzzer also exercise a system file, alone and behind the user's file. A user's answer that differs from the default must win, and when the user's file is empty, the system's answer must come through. The existing promises should be checked in each arrangement, and existing inputs must keep their format.

The fuzz target splits its input at NUL bytes into f0, f1 and so on, and then calls `Config::load` with one entry, `{dir / "f0", dir, dir}`. The third member is the home directory, so the reader always sees a single top-level file that has a home. The other files take part only if f0 includes them, directly or through another file.

The program does more than that. `Config::load` takes a vector of files, and `lookup` searches the user's file first and `/etc/ssh/ssh_config` second. The header also says that an empty `home`, which is the system file's case, leaves "~" patterns as they are. The fuzzer therefore misses the search across two files and the handling of "~" without a home. Both belong to what the reader promises, and neither is reached from the present call.

The smallest way in is to give f1 a second role as the system's file. The input layout stays the same: f1 is still the text after the first NUL, and f0 can still include it. I could reserve a leading byte to select the arrangement, but that would shift the meaning of every input someone has kept. If the input has no NUL, f1 is not written, and the header says that a missing file counts as empty, so such inputs remain valid.

I want three configurations: the user's file alone, the system's file alone, and both in that order. The first keeps today's coverage exactly. The second runs the no-home path on its own. The third can be compared with the other two, which gives a real oracle for the order. Loading only the combined configuration would be cheaper, but it could show little more than that the answer is well formed, because nothing would say which file the answer should come from.

The comparison needs care, because `get` does not say whether a value was found. For Port, "22" can be written in the file or can be the default, and for User an empty answer is what the reader gives when there is no value. So the rule is this: if the user's answer alone differs from the default, the combined answer must equal it. If it equals the default, the combined answer may be either the user's or the system's. The defaults come from the header's description of `get`, and a small `fallback` helper holds them.

That rule alone would accept a reader that ignores the second file whenever the first gives the default. One case is unambiguous, though: when f0 is empty it can hold no value, so the combined answer must be the system's answer. An input that is empty or starts with a NUL has exactly this shape, and the fuzzer can easily produce it. What stays undecided is a user's file with text in it whose answer equals the default. Settling that would mean parsing the file a second time inside the fuzzer, and I don't want a rival parser here.

Take the input `Port 2200`, a NUL, then `Port 2222`. At present, only f0 is loaded, every alias gets "2200" for port, and the second line is never read. With the three configurations, the user's answer is "2200", the system's is "2222", and the combined one has to be "2200"; "2222" aborts, because "2200" is not the default. Now take a NUL followed by `User git`. At present f0 is empty and user is "" for every alias. With the change, the system's answer is "git" and the combined answer must also be "git", so a reader that stops after an empty first file is caught.

An invalid port fits the same rule. If f0 says `Port abc`, the header gives empty text, which differs from "22". The combined answer must then be empty as well, even if f1 has a valid port, since the first value decides. The present checks on a single answer apply to each of the three configurations: the keyword in upper case gives the same value, Port has only digits or is empty, IdentityFile is never empty, and Include and Host give nothing. I move them unchanged into a `checked` helper that returns the value, so the loop can compare the three results.

Confinement should still hold. The system's file gets the same include directory, and the input has already passed through `confined` before it is split. A "~/" pattern there is not expanded, and the header says that relative patterns otherwise start at the include directory, so it should name nothing outside the scratch directory. The comment at the top says that "~" points to the scratch directory, which would be true of the user's file alone, so it has to change too.

The cost is three loads and three times the lookups per input, which slows each run, most of all when files include each other heavily. I accept that because the files are few and the comparison needs all three results. As this is itself a test, its assertions are what pins the behaviour down; two useful seeds would be the `Port` pair and the leading NUL with `User git`.

@@ -1,8 +1,10 @@
 // Fuzzes the configuration reader: the input, split at NUL bytes, becomes the
 // files f0, f1, ... in a scratch directory, where relative Include patterns
-// and "~" also point, so the files can include each other. f0 is read as the
-// user's file. Every lookup must end, and its answer must keep the reader's
-// promises. The run stays in its directory: every "/" but those of "~/" and
+// start, so the files can include each other. f0 is read as the user's file,
+// with "~" for the scratch directory too, and f1 as the system's, which has no
+// home: each alone, then both in that order. Every lookup must end, its answer
+// must keep the reader's promises, and the user's file must come first. The
+// run stays in its directory: every "/" but those of "~/" and
 // "./" becomes "_", so no pattern is absolute or climbs out with "../" (an
 // `Include /*/*` would read the machine's files, /proc/kmsg among them, and
 // block).
@@ -53,6 +55,13 @@
     return s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// What get() gives for `keyword` when no file has a value.
+std::string fallback(const std::string& keyword) {
+    if (keyword == "port") return "22";
+    if (keyword == "identityfile") return "~/.ssh/identity";
+    return "";
+}
+
 std::string confined(std::string_view input) {
     std::string out(input);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -62,6 +71,27 @@
         if (before != '~' && !dot) out[i] = '_';
     }
     return out;
+}
+
+// The value of `keyword` for `alias`, after the checks that hold for any files.
+std::string checked(const sshconfig::Config& config, const std::string& alias,
+                    const std::string& keyword) {
+    std::string value = config.get(alias, keyword);
+    if (value != config.get(alias, upper(keyword))) std::abort();
+    if (keyword == "port" && !decimal(value)) std::abort();
+    if (keyword == "identityfile" && value.empty()) std::abort();
+    if ((keyword == "include" || keyword == "host") && !value.empty()) std::abort();
+    return value;
+}
+
+// Whether `both` can be the answer of two files that alone give `first` and
+// `second`. The first file's value decides, but get() does not tell a value
+// equal to the fallback from none, so then either answer is accepted. An empty
+// first file has no value, which leaves the second's answer.
+bool in_order(const std::string& keyword, const std::string& first, const std::string& second,
+              const std::string& both, bool first_empty) {
+    if (first_empty) return both == second;
+    return both == first || (first == fallback(keyword) && both == second);
 }
 
 }  // namespace
@@ -78,15 +108,19 @@
         rest.remove_prefix(end + 1);
     }
 
-    auto config = sshconfig::Config::load({{dir / "f0", dir, dir}});
+    const sshconfig::Config::File user_file{dir / "f0", dir, dir};
+    const sshconfig::Config::File system_file{dir / "f1", dir};  // no home
+    const auto user_only = sshconfig::Config::load({user_file});
+    const auto system_only = sshconfig::Config::load({system_file});
+    const auto both = sshconfig::Config::load({user_file, system_file});
+    const bool user_empty = input.empty() || input.front() == '\0';
     for (const char* alias : {"web", "webhost", "web1", "Web", "a.example.com", ""}) {
         for (std::string keyword :
              {"port", "user", "hostname", "identityfile", "include", "host"}) {
-            std::string value = config.get(alias, keyword);
-            if (value != config.get(alias, upper(keyword))) std::abort();
-            if (keyword == "port" && !decimal(value)) std::abort();
-            if (keyword == "identityfile" && value.empty()) std::abort();
-            if ((keyword == "include" || keyword == "host") && !value.empty()) std::abort();
+            const std::string first = checked(user_only, alias, keyword);
+            const std::string second = checked(system_only, alias, keyword);
+            const std::string value = checked(both, alias, keyword);
+            if (!in_order(keyword, first, second, value, user_empty)) std::abort();
         }
     }
     return 0;
